The grid tests look at too little of the picture they judge. The marking cases sample two fill pixels and one outline pixel per cell, the two-row case accepts black or green at any pixel, and the checks for areas 805 and 795 pixels wide rest on a few points. The outer-ring cases also stay at the low edges of the grid. Wanted are tests that hold the grid's pixels to their exact colours, that mark cells at the high edges and in the interior's corners, and that cover the smallest height with an interior row, so that a drawing or bounds fault cannot pass unnoticed.

The start-up test already knows what a correct grid looks like at every pixel: it walks the 800 x 600 picture and asks OnGridLine whether each pixel is kGreen or black. The other tests do not use that knowledge. Several of them pick single pixels, so their strength depends on whether a fault happens to hit one of those. I want the same full comparison wherever a test makes a claim about the whole grid.

The marking test shows the gap best. Its comment says that the whole 9 x 9 fill block shows the mark and that the outline stays green. For each cell, however, it reads only the fill pixels at offsets (0, 0) and (8, 8) and one pixel of the right-hand line, at offset (9, 4). The other 79 pixels of the block are never read, and neither is any pixel on a horizontal line in the middle of a block.

Take the cell in row 30, column 40, occupied by an agent. The present checks read (400, 300), (408, 308) and (409, 304). If the drawing left (404, 304) black instead of kBlue, all three would still match and the case would pass. The same holds if the line pixel (404, 309) came out blue. With a full comparison, the first fault is found because the cell's colour is expected at (404, 304), and the second because OnGridLine is true for y = 309.

The two-row test is weaker still. It accepts a pixel when it is black or kGreen, whatever its position. That rules out blue, which is the test's main purpose, but a fill pixel such as (405, 5) could be green, or the line pixel (405, 9) black, and the loop would not object. The expected picture is fully determined: two rows, one horizontal line at y = 9, the usual vertical lines and black fill everywhere else. There is no reason to accept anything looser.

My plan is one helper beside OnGridLine that compares a canvas with the expected grid, given the size of the region, the columns and rows, and the colours of the cells that are not black. A pixel on a grid line must be green. Any other pixel must have the colour of the cell at row y / 10, column x / 10, and black is the default. The division also works for the last column and row, whose fill runs one pixel further: x = 799 gives column 79, which is the cell whose fill reaches there.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A void helper with fatal assertions would only leave the helper, and each caller would have to check for a fatal failure afterwards. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE. The failure names the first wrong pixel with the colour found and the colour expected, so nothing is lost against the message of the present start-up loop. It also avoids one assertion macro for each of the 480000 pixels.

I considered keeping the marking test's loop and only adding more sample points per cell. That would still leave a choice of points to defend, and it would keep the special case for the last column, where the outline sample is skipped because x = 799 is fill. OnGridLine already expresses that exception, so the full comparison needs no branch for it. The last column is then checked as strictly as the others.

The marking test states its expectation as two lists, blue and lightBlue, with blue looked up first. I turn them into a map from (row, column) to colour, filling in the light blue cells before the blue ones so that blue still wins if a cell were ever in both. The map also replaces two linear searches per cell. The check that CellMarks and each cell's State are zero after drawing stays as it is, in its own loop over all cells, because it concerns state and not pixels.

The cases themselves have a gap as well. The agents placed in the outer ring are at row 30, column 0 and at row 0, column 0, so both sit at low indices. The upper bounds of the interior, row 58 and column 78, are where an off-by-one would most likely hide. An agent at (59, 79) must light only (58, 78). One at (30, 79) must light rows 29 to 31 of column 78, and one at (59, 40) must light columns 39 to 41 of row 58. I add the first row as well, so that each of the four sides has its own case.

The other side of the same boundary is an agent in a corner cell of the interior. At (1, 1) the cell itself is blue, and only (1, 2), (2, 1) and (2, 2) are light blue; its five other neighbours lie in the ring and stay black. At (58, 78) the light blue cells are (57, 77), (57, 78) and (58, 77). These expectations follow from the rule that the test's own name states: marks appear in the interior only. A pass that let light blue spill into the ring from an interior agent would fail here.

The test with the odd widths needs some care, because the picture there is not all grid. At 805 pixels wide, the cells cover x = 0 to 799, and the strip to their right shows the last outline and the clearing rectangle. I therefore compare only the first 800 columns in full and leave the strip to its existing samples. The single sample at (400, 0) is contained in that comparison, which also shows that the cells cover the rectangle's border along the left, top and bottom sides.

At 795 pixels wide there are still 80 columns, and the last one is cut off at x = 794. The helper handles this without a special case, because it stops at the given width while the line positions still come from 80 columns. The last vertical line stays at x = 789, and pixels 790 to 794 must be black except on the horizontal lines. The point samples stay next to the comparison, since they show at a glance which positions matter.

The two-row test says that a grid without an interior is never coloured, but nothing beside it pins the height at which colouring begins. I add its counterpart with an area 30 pixels high, which has three rows and therefore exactly one interior row. An agent at (405, 15) sits on row 1, column 40. That cell must be blue, columns 39 and 41 of the same row light blue, and rows 0 and 2 black throughout. Together the two tests fix the threshold from both sides.

The program itself does not change, and every check I replace is implied by the stronger one that takes its place. The sizes passed to the helper are written out as numbers, as the start-up test does today, so a wrong GridCols or GridRows cannot bend the expectation to fit itself. The one thing the file needs from outside is the standard map header, and I include utility for std::pair and std::make_pair as well. The full comparison in every marking case reads more pixels than the samples did, but each read is a plain lookup, so I expect the cost to stay modest.

@@ -1,5 +1,8 @@
 // The cell grid: its pixels at start-up and in every frame, occupancy marking, marks that last one tick.
 #include "form_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 // TColor keeps red in its lowest byte and blue in its third, so 0xFF0000 is blue, not red.
@@ -11,6 +14,30 @@
 bool OnGridLine(int x, int y, int cols, int rows)
 {
     return (x % 10 == 9 && x <= 10 * (cols - 1) - 1) || (y % 10 == 9 && y <= 10 * (rows - 1) - 1);
+}
+
+// The fill colours of the cells that are not black, by (row, column).
+using TCellColours = std::map<std::pair<int, int>, vcl::TColor>;
+
+// Whether the top-left width x height pixels of the canvas are exactly a grid of cols x rows cells:
+// green lines, and between them each cell's colour. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsGrid(
+    const vcl::TCanvas& canvas, int width, int height, int cols, int rows, const TCellColours& colours = {})
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            vcl::TColor want = kGreen;
+            if (!OnGridLine(x, y, cols, rows)) {
+                const auto cell = colours.find(std::make_pair(y / 10, x / 10));
+                want = cell == colours.end() ? vcl::clBlack : cell->second;
+            }
+            const vcl::TColor got = canvas.Pixels(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,10 +56,7 @@
     EXPECT_EQ(Cells[12][34]->State(), 0);
     EXPECT_EQ(Cells[12][34]->StepX(), 0.0);
 
-    const vcl::TCanvas& frame = Form->ImagePaint->Canvas();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(frame.Pixels(x, y), OnGridLine(x, y, 80, 60) ? kGreen : vcl::clBlack) << x << "," << y;
+    EXPECT_TRUE(ShowsGrid(Form->ImagePaint->Canvas(), 800, 600, 80, 60));
 }
 
 TEST_F(FormTest, EveryFrameRedrawsTheWholeGridOverAClearedBuffer)
@@ -63,7 +87,8 @@
     EXPECT_EQ(FramePixel(804, 300), kGreen); // the clearing rectangle's border
     EXPECT_EQ(FramePixel(802, 0), kGreen);
     EXPECT_EQ(FramePixel(802, 599), kGreen);
-    EXPECT_EQ(FramePixel(400, 0), vcl::clBlack); // cells cover the border elsewhere
+    // Cells cover the border elsewhere: left of the strip the picture is the plain grid.
+    EXPECT_TRUE(ShowsGrid(Form->ImagePaint->Canvas(), 800, 600, 80, 60));
 
     // 795 wide also has 80 columns (79.5 rounds to even): the last column is cut off.
     Open(120, LayoutWithImageSize(795, 600));
@@ -71,6 +96,8 @@
     EXPECT_EQ(GridCols, 80);
     EXPECT_EQ(FramePixel(789, 300), kGreen);
     EXPECT_EQ(FramePixel(794, 300), vcl::clBlack);
+    // Nothing but the cut differs from the grid of an 800-pixel picture.
+    EXPECT_TRUE(ShowsGrid(Form->ImagePaint->Canvas(), 795, 600, 80, 60));
 }
 
 TEST_F(FormTest, MarkingPutsEachAgentOnTheCellWithTheNearestCentreTiesToEven)
@@ -122,6 +149,14 @@
             {{29, 39}, {29, 40}, {29, 41}, {30, 39}, {30, 41}, {31, 39}, {31, 40}, {31, 41}}},
         {"outer ring agent lights only interior neighbours", {{30, 0}}, {}, {{29, 1}, {30, 1}, {31, 1}}},
         {"corner agent", {{0, 0}}, {}, {{1, 1}}},
+        // The same at the other edges: the interior ends at row 58 and column 78.
+        {"first row agent", {{0, 40}}, {}, {{1, 39}, {1, 40}, {1, 41}}},
+        {"last row agent", {{59, 40}}, {}, {{58, 39}, {58, 40}, {58, 41}}},
+        {"last column agent", {{30, 79}}, {}, {{29, 78}, {30, 78}, {31, 78}}},
+        {"opposite corner agent", {{59, 79}}, {}, {{58, 78}}},
+        // An interior agent beside the ring leaves its neighbours in the ring black.
+        {"first interior cell", {{1, 1}}, {{1, 1}}, {{1, 2}, {2, 1}, {2, 2}}},
+        {"last interior cell", {{58, 78}}, {{58, 78}}, {{57, 77}, {57, 78}, {58, 77}}},
         {"between two occupied cells", {{30, 40}, {30, 42}}, {{30, 40}, {30, 42}},
             {{29, 39}, {29, 40}, {29, 41}, {29, 42}, {29, 43}, {30, 39}, {30, 41}, {30, 43}, {31, 39}, {31, 40},
                 {31, 41}, {31, 42}, {31, 43}}},
@@ -139,21 +174,15 @@
         Form->MarkOccupiedCells();
         Form->MarkSurroundings();
         Form->DrawCells(BackBuffer->Canvas);
+        TCellColours colours;
+        for (const auto& cell : c.lightBlue)
+            colours[cell] = kLightBlue;
+        for (const auto& cell : c.blue)
+            colours[cell] = kBlue;
+        // the whole fill of a cell shows its mark; every outline stays green
+        ASSERT_TRUE(ShowsGrid(BackBuffer->Canvas, 800, 600, 80, 60, colours));
         for (int i = 0; i < GridRows; ++i) {
             for (int j = 0; j < GridCols; ++j) {
-                vcl::TColor want = vcl::clBlack;
-                if (std::find(c.blue.begin(), c.blue.end(), std::make_pair(i, j)) != c.blue.end())
-                    want = kBlue;
-                else if (std::find(c.lightBlue.begin(), c.lightBlue.end(), std::make_pair(i, j)) != c.lightBlue.end())
-                    want = kLightBlue;
-                // the whole 9 x 9 fill block shows the mark; the outline stays green
-                ASSERT_EQ(BackBuffer->Canvas.Pixels(10 * j, 10 * i), want) << i << "," << j;
-                ASSERT_EQ(BackBuffer->Canvas.Pixels(10 * j + 8, 10 * i + 8), want) << i << "," << j;
-                // The last column is left out because its pixel 10 * 79 + 9 = 799 is fill, not
-                // outline.
-                if (j < GridCols - 1) {
-                    ASSERT_EQ(BackBuffer->Canvas.Pixels(10 * j + 9, 10 * i + 4), kGreen);
-                }
                 // Drawing must leave both the mark table and the cell states at zero, or this
                 // tick's colours would leak into the next.
                 ASSERT_EQ(CellMarks[i][j], 0);
@@ -175,9 +204,21 @@
     Form->MarkOccupiedCells();
     Form->MarkSurroundings();
     Form->DrawCells(BackBuffer->Canvas);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_TRUE(BackBuffer->Canvas.Pixels(x, y) == vcl::clBlack || BackBuffer->Canvas.Pixels(x, y) == kGreen);
+    EXPECT_TRUE(ShowsGrid(BackBuffer->Canvas, 800, 20, 80, 2));
+}
+
+// A height of 30 is the smallest with an interior: row 1, between the ring's rows 0 and 2.
+TEST_F(FormTest, WithThreeRowsOnlyTheMiddleRowIsColoured)
+{
+    Open(120, LayoutWithImageSize(800, 30));
+    ASSERT_EQ(GridRows, 3);
+    Form->CheckB_Zellen->SetChecked(true);
+    Place(405, 15);
+    Form->MarkOccupiedCells();
+    Form->MarkSurroundings();
+    Form->DrawCells(BackBuffer->Canvas);
+    const TCellColours colours = {{{1, 39}, kLightBlue}, {{1, 40}, kBlue}, {{1, 41}, kLightBlue}};
+    EXPECT_TRUE(ShowsGrid(BackBuffer->Canvas, 800, 30, 80, 3, colours));
 }
 
 TEST_F(FormTest, MarksLastOneTickSoTheCheckBoxShowsInTheVeryNextFrame)
